A sound that cannot be played should never bring the desktop down, but two cases still can. If the system cannot supply the thread, constructing a `SoundStarter` throws. If the player's `prepare()` or `play()` throws a standard exception on that thread, the program is terminated.

Treat both as ordinary failures. A player call that throws should count as a failed call and start the back-off. A starter without its thread should still construct and be destroyed cleanly, answer `Failed`, and try for the thread again when a sound is requested after the back-off.

The two cases have one cause: nothing between the standard library and the caller turns an exception into the result this class already has for bad luck. The constructor initialises `thread_` directly from `&SoundStarter::serve`, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor. In `Shared::call`, `what()` runs bare, so whatever the player throws travels up the thread's stack, and an exception that escapes a thread's function ends in `std::terminate`.

The vocabulary for failure is already there. A player call that returns false sets `failedAt` and clears `lastStarted`, and `play()` refuses while `now()` is before `failedAt` plus the back-off. So I do not need a new state or a new result. I need both kinds of exception to arrive at the same place as a plain false.

For the player's calls, the right spot is around `what()` in `call`, because `prepare()` and `play()` both go through it. With `ok` starting as false and a catch for `std::exception`, the code after it runs as it does for a false answer: the end time is read, the lock is retaken, and `failedAt` and `lastStarted` are written. Catching inside `call` rather than around the whole of `serve` also matters for the lock. At the point of the throw the lock is released, and an outer handler would have to repair that and find out which call had failed.

I catch `std::exception` and not everything. That covers the errors that come from allocation, threads and the usual libraries, while something thrown that is not a standard exception still ends the program, as it does now. A blanket catch could also swallow the unwinding that some platforms use for thread cancellation.

For a missing thread, the simplest answer would be to stay silent for the life of the object. However, a shortage of threads is usually temporary, and the back-off already says when to look again. I therefore put thread creation in a static function of `Shared`, used by the constructor and by `play()`. On failure it returns an empty `std::thread` and sets `failedAt`, so attempts to create the thread are spaced in the same way as calls to a server that does not answer.

The `preparing` flag needs care there. It counts as busy, and it has to be true before the thread exists so that a request cannot get ahead of `prepare()`. If creation fails it must go back to false, because nobody is left to clear it. `CellSounds.cpp` asks `busy()` before it considers its sounds available, so a starter that stayed busy would probably never receive the `play()` that makes the next attempt.

When `play()` does get its thread, it still returns `Failed` for that sound. The new thread begins with `prepare()`, and the documented rule is that a start is not queued behind a call in progress. I could post the request and let it wait for `prepare()`, but a failed `prepare()` would then be followed at once by another call to a server that should be left alone. Losing one more sound is the smaller cost. The lock is held while the thread is created, which is safe, since the new thread simply waits for the mutex until `play()` returns.

Take a back-off of 60 s and a player whose `play()` throws `std::runtime_error` at 0 s. Under the present lines the process terminates. Under the new ones `ok` stays false, `failedAt` becomes 0 s, a sound at 59 s is refused and one at 60 s reaches the player. Now let thread creation fail at 0 s. At present the constructor throws; with the new lines the object exists, a sound at 59 s is refused, and a sound at 60 s tries for the thread and returns `Failed`. If that attempt fails too, `failedAt` moves to 60 s and the next one waits until 120 s.

The destructor has to know about the empty `thread_` as well. Waiting for a thread to say it has gone would be pointless, and both `join()` and `detach()` throw on a `std::thread` that is not joinable, so it should return before any of that. The player is then destroyed along with the shared block, on the destroying thread. That departs from the rule that it is destroyed on the starter's thread, but such a player has never been used on any thread.

Tests should pin down a player that throws from `prepare()` and one that throws from `play()`: the starter stops being busy, `lastStarted()` is false, and the back-off holds at 59 s and ends at 60 s. A failed thread creation is harder to provoke, because the constructor offers no way to inject it. It would take a process limit on threads, so I would check that path by hand, including destroying the starter while it has no thread.

@@ -4,11 +4,16 @@
  * deadline passes. The thread holds the block by shared_ptr, so when the destructor detaches it in
  * the middle of a call, the mutex and the player outlive the SoundStarter. The player itself is
  * used by the thread alone, without the lock.
+ *
+ * No sound is worth the program: a player that throws has failed its call, and a thread that the
+ * system does not supply is a failure too. The starter then does without one, and play() tries
+ * again to make it once the back-off has passed.
  */
 #include "SoundStarter.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -38,13 +43,38 @@
     // A request counts as busy too, which covers the gap before the thread picks it up.
     bool busy() const { return preparing || request || playing; }
 
-    // Runs a call into the server without the lock, then notes how it went.
+    // Makes the thread, which prepares the player first. When there is none to be had, returns an
+    // empty std::thread and sets failedAt, so that the back-off spaces these attempts too. The
+    // caller holds the mutex, or is the constructor, which shares the block with nobody yet.
+    static std::thread launch(const std::shared_ptr<Shared>& shared)
+    {
+        // Set before the thread exists, so that no request gets in ahead of prepare().
+        shared->preparing = true;
+        try {
+            return std::thread(&SoundStarter::serve, shared);
+        } catch (const std::exception&) {
+            // Nobody is left to clear the flag, and a starter that stayed busy would never get
+            // as far as another attempt.
+            shared->preparing = false;
+            shared->failedAt = shared->now();
+            return {};
+        }
+    }
+
+    // Runs a call into the server without the lock, then notes how it went. A call that throws
+    // has failed.
     void call(std::unique_lock<std::mutex>& lock, const std::function<bool()>& what)
     {
         // Without the lock released here, play() could not give up at its deadline while the
         // server is silent.
         lock.unlock();
-        const bool ok = what();
+        bool ok = false;
+        try {
+            ok = what();
+        } catch (const std::exception&) {
+            // Past serve() the exception would terminate the program. Here ok stays false, which
+            // starts the back-off like any other failure.
+        }
         // The back-off counts from the end of the call, so a slow timeout does not use it up.
         const Clock::time_point ended = now();
         lock.lock();
@@ -56,12 +86,16 @@
 
 SoundStarter::SoundStarter(std::unique_ptr<Player> player, Limits limits, std::function<Clock::time_point()> now)
     : shared_(std::make_shared<Shared>(std::move(player), limits, std::move(now)))
-    , thread_(&SoundStarter::serve, shared_)
+    , thread_(Shared::launch(shared_))
 {
 }
 
 SoundStarter::~SoundStarter()
 {
+    // Without a thread there is nobody to stop or wait for, and join() and detach() would both
+    // throw. The player, never used, goes with the block.
+    if (!thread_.joinable())
+        return;
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
@@ -129,6 +163,13 @@
         return Start::Failed;
     if (s.failedAt && s.now() < *s.failedAt + s.limits.backOff)
         return Start::Failed;
+    if (!thread_.joinable()) {
+        // The thread could not be made before. Even if it can be now, it prepares the player
+        // first, and a start is not queued behind a call in progress: this sound is lost, and a
+        // later one finds the thread ready.
+        thread_ = Shared::launch(shared_);
+        return Start::Failed;
+    }
     const std::uint64_t ticket = ++s.requested;
     const Clock::time_point deadline = s.now() + s.limits.start;
     s.request = eventId;
